The microphone check test waits until the window manager has shown a window, but it accepts one that has no frame or that the X server does not have viewable. The wait should hold out for both, so the stacking checks after it rest on windows really under the window manager.

The comment on managed promises that the window is "viewable and framed", but the condition asks for less. It takes isVisible and isExposed from Qt, and from the X server only that stackingPositions finds the window somewhere, at 0 or above. An unframed window that sits directly under the root is also one of the root's children, so it has a position too. Nothing in the condition tells a framed window from a bare one, and the map state is never read from the server.

This matters because the test is about a window manager that guards the focus. If managed accepts a window that the window manager has not taken over, a later comparison of stacking positions says little about what a person sees. I therefore add a helper, viewableInFrame, that puts both questions to the X server. It reads map_state from the window's attributes and requires XCB_MAP_STATE_VIEWABLE, which also implies that every ancestor is mapped. It then requires that topLevelOf gives a window other than the one asked about. For an unmanaged window topLevelOf probably returns that same window, and it returns 0 when it gives up, so the helper rejects both results.

Take a dialog with id 0x400007 that is a direct child of the root and fourth from the bottom. Today stackingPositions gives 3, and managed is true once Qt reports the dialog visible and exposed. With the helper, topLevelOf gives 0x400007 again, framed is false, and managed is false. Once the dialog sits in a frame 0x600010 and is viewable, topLevelOf gives 0x600010 and managed is true.

I keep the stacking condition beside the new one, so managed only becomes stricter. Reading _NET_FRAME_EXTENTS would be an alternative, but an undecorated window can have zero extents and still be in a frame, so the parent is the more direct evidence. The private display runs openbox, which reparents the windows it manages, so ordinary dialogs should satisfy the condition. The helper opens its own connection as stackingPositions does, and a failed connection or a missing reply counts as not shown. The callers of managed probably poll it with a time-out, so a frame that arrives a little late should only prolong the wait.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// Whether the X server has the window viewable, inside a frame that a window manager gave it: an
+// unmanaged window is the root's child itself.
+bool viewableInFrame(quint32 window)
+{
+    bool viewable = false;
+    bool framed = false;
+    xcb_connection_t* c = xcb_connect(privateDisplay()->name().toLatin1().constData(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+            viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+        }
+        const quint32 top = topLevelOf(c, window);
+        framed = top != 0 && top != window;
+    }
+    xcb_disconnect(c);
+    return viewable && framed;
+}
+
 // Where each window stands in the X server's stacking order, bottom 0; -1 when not found.
 QList<int> stackingPositions(const QList<quint32>& windows)
 {
@@ -81,7 +100,7 @@
 bool managed(QWidget* widget)
 {
     return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed() &&
-           stackingPositions({quint32(widget->winId())}).value(0) >= 0;
+           stackingPositions({quint32(widget->winId())}).value(0) >= 0 && viewableInFrame(quint32(widget->winId()));
 }
 
 // Keeps a picture for people to look at, beside the test's build folder.
